The construction code is meant to hold only a few rows for what the kind catalogue cannot say, yet those facts are scattered. Macro inputs and segment requirements sit in two separate tables. The single output of kL3, the fixed half-lines and the kinds that copy their source line's type are written as comparisons inside functions. Whoever adds or checks a kind must find every one of these places. Please gather these per-kind exceptions so that each kind's are stated together, and have the build reject inconsistent entries. What every command builds must stay exactly as it is.

The knowledge about single kinds that the catalogue does not carry is spread over five places. kMacroTemplates gives the parent slots of the macros, and kSegmentSlots says which parent must be a segment. TemplateOf compares the kind with kL3 to cut its outputs to "L", and a few lines later with kLH1 and kLHRO to force a half-line. Finally, ApplyOutputStyles compares the kind with kLT1, kLT2, kLT3 and kLRO to copy the line type of the source line.

None of these places is wrong on its own. The trouble is that nothing leads from one to the next. The kind kLT3 shows it best: it appears in kSegmentSlots with slot 2, and again in the comparison in ApplyOutputStyles. Somebody reading only the table sees a kind that needs a segment and learns nothing about its output. Somebody adding a similar kind can easily handle one half and miss the other, and the result would be a line of the wrong type, with no error anywhere.

The header of this module says that a new kind needs a catalogue row and that the rest is a few rows here. The comparisons inside the functions do not fit that description, because they are conditions in code and not rows. I therefore want one table, kKindRules, with at most one row per kind, and a kind without a row should simply follow the catalogue.

A row needs five optional facts beside the kind: the macro parents, the parent slot that must hold a segment, an output column that replaces the catalogue's, a fixed line type for output slot 1, and a flag for copying the source's line type. I give each field a default that means "nothing special", and I write the rows with designated initializers. Each row then names only what is unusual about its kind. The model headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered moving these facts into the kind catalogue itself. That would change KindInfo and every row of a table that other modules read, for facts that only the construction step uses. I also considered keeping the two tables and adding three small ones for the comparisons. That would remove the conditions from the functions, but kLT3 would still be described in two places, which is the problem I want to solve.

Lookup goes through a small function, RuleOf, which returns the row of a kind or an empty rule. Returning a reference to an empty rule keeps the callers simple: they read a field and never have to ask first whether a row exists. The table has sixteen rows and is searched when a command is classified or started and when a step is finished, so a linear search is good enough. The present loops over the two tables are linear as well.

The macro branch of TemplateOf must keep its failure result. Today a macro kind without a row in kMacroTemplates leaves found at false and the function returns false. In the new form a macro kind without a row gets the empty rule, whose first macro parent is 0, so HasMacroParents is false and the function returns false again. The template is still reset before that return, so even the contents of out after a failure are the same as now.

Two inputs show that the results agree. For kLRGN the present loop copies {0, N, P, P, M, 0}, which is {0, 100, 1, 1, 200, 0}, and the new code copies the same array from the kind's row. For kLT3 the present code sets requiredLineType[2] to kLineSegment, which is 1, through the segment table. The new code does so because the row has segmentSlot 2, and the same row carries keepsSourceLineType, so the line type is still copied when the step is finished.

For kL3 the condition on the kind becomes an outputs field holding "L". TemplateOf takes the rule's outputs when they are not empty and the catalogue's column otherwise, so kL3 still gets a line in output slot 1 and nothing in the other output slots. An empty field cannot express "no outputs at all", but no kind needs that here, because macro kinds skip the output column altogether.

The order of the styles matters. The fixed half-line of kLH1 and kLHRO is written after the loop that marks the point outputs, and I keep it there. In ApplyOutputStyles the copy from the source line stays after the loop over the output slots, so the source's type still wins over any style in slot 1. The checks on the classes and on InTable stay as they are. Only the condition that selects the kinds changes.

One table also makes it possible to check the rows at compile time. Today a second row for a macro in kMacroTemplates would be accepted, and the later row would win, because the loop does not stop at the first match. With RuleOf the first row would win and the second would be dead. Neither outcome is what an author intends, so a constexpr function goes over kKindRules and a static_assert refuses to build when a kind has more than one row.

The same check covers two other mistakes. A segment slot outside 0 to 5 would index past the template's arrays, so it is refused. A row with macro parents must run without an empty slot up to the marker M. A gap would be passed over without a question, and a missing marker would mean that the macro is never expanded. All five present macro rows satisfy this, including kLH2Macro, whose marker stands in slot 5, the last one.

The single segmentSlot field is narrower than kSegmentSlots, which could hold two rows for one kind and thereby require two segments. No kind does that today. If one ever needs it, the field has to become a pair or an array, which is a local change. I prefer the simple integer now, because it keeps the rows readable and describes exactly the cases that exist.

Tests should pin that nothing has moved. Calling TemplateOf for each of the sixteen kinds and comparing parents, outputs, requiredLineType and outputStyle with the present values covers most of the table. The copied line type needs a finished step: translating a segment with kLT1 should give a segment, and mirroring a half-line should give a half-line, provided the command picks them as I expect. The consistency of the rows needs no test at run time, since a bad row stops the build.

@@ -38,30 +38,75 @@
   }
 }
 
-// Macro steps: their inputs, then the marker that starts the expansion.
-struct MacroTemplate {
-  Kind kind;
-  // Index 0 is unused, so entries 1..5 are the parent slots; M marks the slot at which AskNext
-  // hands over to the macro expansion.
-  std::array<int32_t, 6> parents;
+// What the kind catalogue does not say about building a kind, gathered in one row per kind. Every
+// field but `kind` defaults to "nothing special"; a kind without a row follows the catalogue.
+struct KindRule {
+  Kind kind = Kind::kNone;
+  // Macro kinds only: the inputs, then the marker that starts the expansion. Index 0 is unused,
+  // so entries 1..5 are the parent slots; M marks the slot at which AskNext hands over to the
+  // macro expansion.
+  std::array<int32_t, 6> macroParents{};
+  // The parent slot that must hold a segment, 0 for none. EnoughObjects counts it as one segment
+  // the figure must already hold.
+  int segmentSlot = 0;
+  // Replaces the catalogue's output column when not empty.
+  std::string_view outputs{};
+  // The `lineType` the template gives output slot 1; -1 keeps the default.
+  int32_t lineStyle = -1;
+  // The line in output slot 1 takes the `lineType` of the line in parent slot 1.
+  bool keepsSourceLineType = false;
+
+  constexpr bool HasMacroParents() const { return macroParents[1] != 0; }
 };
 constexpr int32_t P = kClassPoint, L = kClassLine, N = kPendingNumberClass, M = kPendingMacroClass;
-// For example kLRGN asks for a number and two points in slots 1 to 3, and once those are filled
-// AskNext meets the marker in slot 4 and expands the macro.
-constexpr MacroTemplate kMacroTemplates[] = {
-    {Kind::kPNEQ, {0, P, P, N, M, 0}},    {Kind::kLH2Macro, {0, P, P, P, N, M}},
-    {Kind::kL3Macro, {0, L, P, M, 0, 0}}, {Kind::kLPGN, {0, N, M, 0, 0, 0}},
-    {Kind::kLRGN, {0, N, P, P, M, 0}},
+constexpr KindRule kKindRules[] = {
+    // For example kLRGN asks for a number and two points in slots 1 to 3, and once those are
+    // filled AskNext meets the marker in slot 4 and expands the macro.
+    {.kind = Kind::kPNEQ, .macroParents = {0, P, P, N, M, 0}},
+    {.kind = Kind::kLH2Macro, .macroParents = {0, P, P, P, N, M}},
+    {.kind = Kind::kL3Macro, .macroParents = {0, L, P, M, 0, 0}},
+    {.kind = Kind::kLPGN, .macroParents = {0, N, M, 0, 0, 0}},
+    {.kind = Kind::kLRGN, .macroParents = {0, N, P, P, M, 0}},
+    // The perpendicular command makes the line only; the foot is the macro's business.
+    {.kind = Kind::kL3, .outputs = "L"},
+    {.kind = Kind::kL4, .segmentSlot = 1},
+    {.kind = Kind::kC4, .segmentSlot = 1},
+    {.kind = Kind::kPT8, .segmentSlot = 2},
+    {.kind = Kind::kCT3, .segmentSlot = 2},
+    // These two kinds always output a half-line, whatever menu item started them.
+    {.kind = Kind::kLH1, .lineStyle = kLineHalf},
+    {.kind = Kind::kLHRO, .lineStyle = kLineHalf},
+    // A moved or mirrored line keeps the kind of line it came from.
+    {.kind = Kind::kLT1, .keepsSourceLineType = true},
+    {.kind = Kind::kLT2, .keepsSourceLineType = true},
+    {.kind = Kind::kLT3, .segmentSlot = 2, .keepsSourceLineType = true},
+    {.kind = Kind::kLRO, .keepsSourceLineType = true},
 };
-
-// Parent slots that must hold a segment.
-struct SegmentSlot {
-  Kind kind;
-  int slot;
-};
-// EnoughObjects counts each of these slots as one segment the figure must already hold.
-constexpr SegmentSlot kSegmentSlots[] = {
-    {Kind::kL4, 1}, {Kind::kPT8, 2}, {Kind::kLT3, 2}, {Kind::kCT3, 2}, {Kind::kC4, 1}};
+constexpr KindRule kNoRule{};
+
+// A second row for a kind would never be read, and a macro's inputs must run without a gap up to
+// the marker.
+constexpr bool KindRulesAreSound() {
+  for (const KindRule& rule : kKindRules) {
+    int rows = 0;
+    for (const KindRule& other : kKindRules)
+      if (other.kind == rule.kind) ++rows;
+    if (rows != 1 || rule.segmentSlot < 0 || rule.segmentSlot > 5) return false;
+    if (!rule.HasMacroParents()) continue;
+    int k = 1;
+    while (k < 5 && rule.macroParents[k] != 0 && rule.macroParents[k] != M) ++k;
+    if (rule.macroParents[k] != M) return false;
+  }
+  return true;
+}
+static_assert(KindRulesAreSound(), "kKindRules has a repeated or malformed row");
+
+// The row of a kind, or the empty rule.
+const KindRule& RuleOf(Kind kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return rule;
+  return kNoRule;
+}
 
 // Menu commands that make a segment or a half-line of their line output.
 struct LineStyleCommand {
@@ -94,35 +139,31 @@
 }  // namespace
 
 // Slots are filled from 1, so catalogue letter k lands in slot k + 1 and letters past the fifth
-// are dropped; a macro kind gets its parents only from kMacroTemplates and keeps all outputs at 0,
-// and a macro kind with no row there gives false.
+// are dropped; a macro kind gets its parents only from its row of kKindRules and keeps all outputs
+// at 0, and a macro kind without macro parents there gives false.
 bool TemplateOf(Kind kind, StepTemplate& out) {
   if (!PickingKind(kind)) return false;
   const KindInfo& info = InfoOf(kind);
+  const KindRule& rule = RuleOf(kind);
   out = StepTemplate{};
   if (info.macro) {
-    bool found = false;
-    for (const MacroTemplate& m : kMacroTemplates)
-      if (m.kind == kind) out.parents = m.parents, found = true;
-    if (!found) return false;
+    if (!rule.HasMacroParents()) return false;
+    out.parents = rule.macroParents;
   } else {
     for (size_t k = 0; k < info.parents.size() && k < 5; ++k)
       out.parents[k + 1] = ClassOfLetter(info.parents[k]);
-    // The perpendicular command makes the line only; the foot is the macro's business.
-    const std::string_view outputs = kind == Kind::kL3 ? std::string_view("L") : info.outputs;
+    const std::string_view outputs = rule.outputs.empty() ? info.outputs : rule.outputs;
     for (size_t k = 0; k < outputs.size() && k < 5; ++k)
       out.outputs[k + 1] = ClassOfLetter(outputs[k]);
   }
-  for (const SegmentSlot& s : kSegmentSlots)
-    if (s.kind == kind) out.requiredLineType[s.slot] = kLineSegment;
+  if (rule.segmentSlot != 0) out.requiredLineType[rule.segmentSlot] = kLineSegment;
   // For example a point-family kind with outputs "PP" gets marker 1 in slots 1 and 2, while a line
   // output of the same kind keeps -1 and so its default.
   for (int k = 1; k <= 5; ++k) {
     if (info.family == KindFamily::kPoint && out.outputs[k] == kClassPoint)
       out.outputStyle[k] = kCrossMarker;
   }
-  // These two kinds always output a half-line, whatever menu item started them.
-  if (kind == Kind::kLH1 || kind == Kind::kLHRO) out.outputStyle[1] = kLineHalf;
+  if (rule.lineStyle != -1) out.outputStyle[1] = rule.lineStyle;
   return true;
 }
 
@@ -378,11 +419,9 @@
     if (out.cls == kClassPoint) fig.points[out.index].marker = pending_.outputStyle[k];
     if (out.cls == kClassLine) fig.lines[out.index].lineType = pending_.outputStyle[k];
   }
-  // A moved or mirrored line keeps the kind of line it came from.
-  const Kind kind = fig.KindOf(s);
-  // This runs after the styles above, so for these kinds the source line's type wins over any
-  // output style in slot 1.
-  if (kind == Kind::kLT1 || kind == Kind::kLT2 || kind == Kind::kLT3 || kind == Kind::kLRO) {
+  // This runs after the styles above, so for kinds that keep the source line's type that type wins
+  // over any output style in slot 1.
+  if (RuleOf(fig.KindOf(s)).keepsSourceLineType) {
     const ObjRef source = fig.Parent(s, 1);
     const ObjRef out = fig.Output(s, 1);
     if (source.cls == kClassLine && fig.InTable(source) && out.cls == kClassLine &&
